Several checks in the texture tests pass even when the behaviour they guard is broken. Six refusals are judged by one log total, a refused write offers zeros to a zeroed texture, and a copied texture's pixels go unread. Out-of-range access, block writes, a failed resize, upward scaling and cloning have similar blind spots. Make these checks fail when pixels land in the wrong place, a refusal changes the texture or stays silent, or a copy is wrong or shared. Raw data of the exact size should also be shown to be accepted. Texture behaviour itself must not change.

The problem here is not a wrong expectation but expectations that a wrong implementation also satisfies. I go through the assertions and ask, for each one, which plausible fault would still pass. Where I find such a fault, I pick inputs that separate it from the correct result. The texture class stays as it is, so each new expectation has to follow from its documented contract or from values these tests already establish.

The out-of-range reads are the first case. In the 2 x 3 texture, index 0 is white and index 5 holds 51. The present reads at (-5, -5) and (9, 9) go out of range on both axes at once. A faulty GetPixel that clamps the flat index y * width + x instead of the coordinates computes -15 and 27, clamps them to 0 and 5, and returns exactly the expected colours. Reading (5, 0) tells the two apart: clamping the coordinates gives (1, 0), which is black, whereas clamping the flat index gives index 5 and therefore 51. I use one such read for each of the four sides, and all of them must be black with alpha 255.

The out-of-range writes have a similar gap on the left. SetPixel(2, 0) lands on index 2 if the bounds check is missing, and the comparison notices that. SetPixel(0, -1) would go to index -2, which is outside the buffer, so comparing the bytes says nothing about it. No write uses a negative column with a valid row. SetPixel(-1, 1) would land on index 1, which is black at that point, so a missing lower bound on x becomes visible. I keep the (0, -1) write, because a memory checker can still catch it.

For the block write, the test reads the patch back and then looks at a single pixel outside it, index 4. A write that also spilled into index 5 or 9 would pass. Comparing the whole texture with a copy of the original array, in which only indices 6, 7, 10 and 11 are replaced, covers every pixel outside the patch. It includes index 4, so the single-pixel check becomes redundant and can give way to the stronger one.

The float block read beside it has a weaker spot still. It fetches one pixel at (0, 0) and checks that its green channel is 0, so an ignored offset or a wrong row step cannot show. I add a 2 x 2 read starting at (1, 0), which must give indices 1, 2, 5 and 6. Comparing after ToColor32 is safe, because the colour conversion rounds to the nearest byte and is meant to carry a byte to float and back. The existing one-pixel read remains.

The refusals need two repairs. First, the test makes six calls and only then expects six error lines. If one call logged twice and another logged nothing, the total would still be 6. The header promises a log line for out-of-range blocks and wrong sizes, so I can check the running count after each call. The loop over invalid sizes for Create has the same weakness, and a counter that rises with each size fixes it. The final expectation of 5 stays and confirms that the loop covers all five entries.

Second, nothing checks that a refused write leaves the pixels alone, and the present inputs could not reveal it anyway. Create clears the texture to zero, and the refused vectors are value-initialised, so they are zeros too. Filling the texture with (9, 8, 7, 6) and offering (1, 2, 3, 4), or bytes of 1, makes a partial write visible. A LoadRawData that refuses every input would also satisfy the 47-byte check, so I add the accepted case: 48 bytes of value 5 must return true, read back as twelve pixels of (5, 5, 5, 5), and log no further error.

After the failed Reinitialize(0, 7), only the width is compared, although the comment beside it says unchanged. Height, format, version and contents could all have moved. Contents are the subtle part, because a successful Reinitialize clears the texture, so a failing one that cleared it again would be invisible. I set one pixel to white beforehand, save the bytes and the version, and compare everything afterwards. The version should hold as well, since the header ties its growth to Apply and to changes of size or content.

The enlargement check in ScaledCopy uses a single row of pixels, so it says nothing about vertical order. A one-column texture with black below and white above fills that gap. Scaled to four rows, it must give 0, 64, 191, 255 from the bottom up, by the same arithmetic as the horizontal case. An implementation that wrote its rows top first would give 255, 191, 64, 0. I spell the numbers out instead of comparing with the horizontal result, so that a failure in one direction does not blur the other.

The last test is named for deep copies, but it proves less than that. The clone's own pixels are never read, so an empty clone would pass. CopyFrom is checked for width, format and version, but not for height, pixels or independence from its source. I compare the clone with solid red before writing blue into it, and confirm that the blue arrives there while the original stays red. For CopyFrom, I give the source a white third pixel, so the copy must hold bytes 0, 0, 255, and I then write to the source and require the copy to keep those bytes.

I considered writing separate tests for all this, but the weak assertions would then stay in place and still look like coverage. Strengthening each one where it stands keeps the setup and the reason together. Two things I deliberately leave out: an exact wording for the log messages, and a check on pixel writes above or below the buffer, which a byte comparison cannot judge. The new expectations rest on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -56,10 +56,19 @@
     // Reading outside clamps to the edge; writing outside changes nothing.
     EXPECT_EQ(ToColor32(t->GetPixel(-5, -5)), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(ToColor32(t->GetPixel(9, 9)), (Color32{51, 51, 51, 255}));
+    // Each axis clamps by itself, which gives a black pixel in all four reads. Clamping the flat
+    // index y * width + x instead would give index 0 (white) or index 5 (51).
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(ToColor32(t->GetPixel(-2, 1)), black);
+    EXPECT_EQ(ToColor32(t->GetPixel(5, 0)), black);
+    EXPECT_EQ(ToColor32(t->GetPixel(1, -5)), black);
+    EXPECT_EQ(ToColor32(t->GetPixel(0, 9)), black);
     const std::vector<uint8_t> before(raw.begin(), raw.end());
-    // Column 2 is the first one outside. Without a bounds check it would land on index 2, the left
-    // pixel of row 1, and the comparison would show it.
+    // Columns 2 and -1 are the first ones outside. Without a bounds check they would land on index
+    // 2, the left pixel of row 1, and on index 1, the right pixel of row 0. Both are black, so the
+    // comparison would show it.
     t->SetPixel(2, 0, {1, 1, 1, 1});
+    t->SetPixel(-1, 1, {1, 1, 1, 1});
     t->SetPixel(0, -1, {1, 1, 1, 1});
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), before);
 }
@@ -81,7 +90,18 @@
     const std::vector<Color32> patch(4, Color32{1, 2, 3, 4});
     ASSERT_TRUE(t->SetPixels32(2, 1, 2, 2, patch));
     EXPECT_EQ(t->GetPixels32(2, 1, 2, 2), patch);
-    EXPECT_EQ(t->GetPixels32()[4], all[4]);  // outside the patch
+    // In the 4 x 3 texture the patch covers indices 6, 7, 10 and 11; the rest keeps its pixels.
+    std::vector<Color32> expected = all;
+    for (int i : {6, 7, 10, 11}) expected[i] = patch[0];
+    EXPECT_EQ(t->GetPixels32(), expected);
+
+    // A float block is addressed the same way: from (1, 0) it takes indices 1, 2, 5 and 6.
+    const auto floatBlock = t->GetPixels(1, 0, 2, 2);
+    ASSERT_EQ(floatBlock.size(), 4u);
+    EXPECT_EQ(ToColor32(floatBlock[0]), expected[1]);
+    EXPECT_EQ(ToColor32(floatBlock[1]), expected[2]);
+    EXPECT_EQ(ToColor32(floatBlock[2]), expected[5]);
+    EXPECT_EQ(ToColor32(floatBlock[3]), expected[6]);
 
     const auto floats = t->GetPixels(0, 0, 1, 1);
     ASSERT_EQ(floats.size(), 1u);
@@ -93,19 +113,37 @@
 TEST(Texture2DTest, BadBlocksAndSizesAreRefusedWithALogLine) {
     LogCapture log;
     auto t = Texture2D::Create(4, 3);
+    // The texture and the refused pixels differ, so a refused write that stored any would show.
+    const std::vector<Color32> filled(12, Color32{9, 8, 7, 6});
+    ASSERT_TRUE(t->SetPixels32(filled));
+    // The log is counted after each call, so a silent refusal cannot hide behind a double line.
     EXPECT_TRUE(t->GetPixels32(3, 0, 2, 1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(t->GetPixels32(-1, 0, 1, 1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(t->GetPixels(0, 0, 4, 4).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // The count has to match exactly: 11 pixels are one short of 4 x 3, 5 are one too many for 2 x
     // 2, and raw data counts bytes, 47 against 48.
-    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(11)));
-    EXPECT_FALSE(t->SetPixels32(0, 0, 2, 2, std::vector<Color32>(5)));
-    EXPECT_FALSE(t->LoadRawData(std::vector<uint8_t>(47)));
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(11, Color32{1, 2, 3, 4})));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_FALSE(t->SetPixels32(0, 0, 2, 2, std::vector<Color32>(5, Color32{1, 2, 3, 4})));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_FALSE(t->LoadRawData(std::vector<uint8_t>(47, 1)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(t->GetPixels32(), filled);
+    // All 48 bytes are taken, with no further line.
+    EXPECT_TRUE(t->LoadRawData(std::vector<uint8_t>(48, 5)));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(12, Color32{5, 5, 5, 5}));
     EXPECT_EQ(log.Count(LogLevel::Error), 6);
 
     log.Clear();
     const int sizes[][2] = {{0, 1}, {1, 0}, {-3, 4}, {Texture2D::kMaxSide + 1, 1}, {10000, 10000}};
-    for (const auto& s : sizes) EXPECT_FALSE(Texture2D::Create(s[0], s[1])) << s[0] << " x " << s[1];
+    int refused = 0;
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(Texture2D::Create(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(log.Count(LogLevel::Error), ++refused) << s[0] << " x " << s[1];
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
@@ -142,9 +180,17 @@
     EXPECT_EQ(t->format(), TextureFormat::RGB24);
     EXPECT_EQ(t->rawData().size(), 12u);
 
+    // One white pixel, so that a refused call which still cleared the texture would show.
+    t->SetPixel(1, 1, {1, 1, 1, 1});
+    const std::vector<uint8_t> before(t->rawData().begin(), t->rawData().end());
+    const uint64_t kept = t->version();
     LogCapture log;
     EXPECT_FALSE(t->Reinitialize(0, 7));
-    EXPECT_EQ(t->width(), 2);  // unchanged
+    EXPECT_EQ(t->width(), 2);  // unchanged, like all the rest
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+    EXPECT_EQ(t->version(), kept);
+    EXPECT_EQ(std::vector<uint8_t>(t->rawData().begin(), t->rawData().end()), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -172,6 +218,14 @@
     // Output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0
     // and 255, the inner two give 0.25 * 255 = 64 and 0.75 * 255 = 191 after rounding.
     EXPECT_EQ(levels, (std::vector<uint8_t>{0, 64, 191, 255}));
+
+    // The same steps from the bottom up. Rows written top first would come out reversed.
+    auto column = Texture2D::Create(1, 2, TextureFormat::R8);
+    column->SetPixel(0, 1, {1, 1, 1, 1});
+    auto tall = ScaledCopy(*column, 1, 4);
+    ASSERT_TRUE(tall);
+    const std::vector<uint8_t> rising(tall->rawData().begin(), tall->rawData().end());
+    EXPECT_EQ(rising, (std::vector<uint8_t>{0, 64, 191, 255}));
 
     // Shrinking a fine checkerboard by 4 gives its mean, not a sample of it.
     auto checker = Texture2D::Create(64, 64, TextureFormat::R8);
@@ -237,13 +291,23 @@
 TEST(Texture2DTest, CloneAndCopyFromAreDeep) {
     auto t = Texture2D::Create2x2({1, 0, 0, 1});
     auto c = t->Clone();
+    EXPECT_EQ(c->GetPixels32(), std::vector<Color32>(4, Color32{255, 0, 0, 255}));
     c->SetPixel(0, 0, {0, 0, 1, 1});
+    EXPECT_EQ(ToColor32(c->GetPixel(0, 0)), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(ToColor32(t->GetPixel(0, 0)), (Color32{255, 0, 0, 255}));
     auto big = Texture2D::Create(3, 1, TextureFormat::R8);
+    big->SetPixel(2, 0, {1, 1, 1, 1});
     const uint64_t v = t->version();
-    // CopyFrom takes over the size and format of the source, and raises the version without Apply.
+    // CopyFrom takes over the size, format and pixels of the source, and raises the version
+    // without Apply.
     t->CopyFrom(*big);
     EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 1);
     EXPECT_EQ(t->format(), TextureFormat::R8);
+    const std::vector<uint8_t> copied{0, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(t->rawData().begin(), t->rawData().end()), copied);
+    // A later write to the source does not reach the copy.
+    big->SetPixel(0, 0, {1, 1, 1, 1});
+    EXPECT_EQ(std::vector<uint8_t>(t->rawData().begin(), t->rawData().end()), copied);
     EXPECT_GT(t->version(), v);
 }
